The tutorial tests check a full recovery after the app is closed for step 5 only. Closing during steps 2, 3 and 4 has no such case, and the step 6 test looks no further than step 2 being reached again. The skip cases also all run on a first launch, although a returning player sees the skip button too.

Please cover closing during steps 2 to 5 through to a finished tutorial, check the refresh step fully after a close in step 6, and cover skipping from steps 2 and 3 after a resumed launch. Existing checks must stay.

ClosingDuringStepFiveResumesAtTheRefreshStep is a good test with a narrow input. It plays to step 5, relaunches, expects HelpStep to read 2 and the state to be GameState::Help, compares the refresh step with the table, and then plays steps 2 to 6 to the end. The rule behind it is wider than step 5. TutorialSteps::ResumeStep sends any stored value above 2 and below 8 back to 2, and it leaves 2 as it is.

The values show the gap. A stored 5 becomes 2, and the present test pins that. A stored 3 or 4 should also become 2, and a stored 2 should stay 2, but no case closes the app at those points. If the lower bound of the rule drifted so that 3 resumed at 3, the step 5 test would still pass. The player would then land on a step whose board is meant to be kept from the one before, on a launch that has no earlier board.

The step 6 test has a related weakness. It establishes that HelpStep has become 7 before the relaunch, and afterwards it checks that HelpStep is 2 and that step 2 is reached. It does not compare the board, the tray, the locks or the tool buttons with the table. A relaunch that reached step 2 with the wrong board would pass there, while the step 5 test would catch the same fault.

Both tests need the same sequence, so I want it in the fixture as RelaunchIntoRefreshStep. It relaunches, checks HelpStep and the game state, resets keptBoard_ to 0, waits for step 2 and calls ExpectStepAsTabled(2). Resetting keptBoard_ belongs in that helper, because a closed round leaves nothing for the table to keep. The reset is also easy to forget when the sequence is written out by hand.

For the closing test I prefer a value-parameterised suite to a loop inside one test. Each closing point needs a fresh data folder and record, which the fixture's SetUp provides per test, and a failure then names its step. ::testing::Range(2, 6) yields 2, 3, 4 and 5, since the end is exclusive. The body stays the same apart from using GetParam(), so the step 5 instance keeps all the checks it has today, including the replay to the end.

I start the range at 2 because that is where the fallback rule begins to matter. Steps 0 and 1 resume where they were, which is a different expectation and would need its own wording. Step 6 stays in its own test, because its stored value depends on the one-second delay before 7 is written. I also do not replay the tutorial to its end after that close. The piece has already been turned once by then, and whether a second turn is still available on the same record would have to be checked first.

The skip cases are the other half of the same situation. A SkipCase holds only a market and a step, and the test always goes from StartGame straight to PlayTo. A player who closed the app and came back is probably the one most likely to press skip, and that launch builds the tutorial anew from a stored step. I want a resumed field on SkipCase that defaults to false, so the nine existing cases are written exactly as before and mean the same.

When resumed is set, the test first plays to step 5, closes and relaunches through the helper, and only then calls PlayTo for the step under test. PlayTo starts from the stored step, so for SkipCase{{"PH", Area::PHP}, 2, true} it has no move to make and simply waits for step 2. With step 3 it makes the refresh move and then waits for step 3. For a case without the flag, the path is the one taken today. Everything after that point is shared, so the resumed cases get the same checks on the market's button, the end of the tutorial and the record staying at 8.

The generated test names need attention. The current name is built from the market and the step, so step 2 on a first launch and step 2 on a resumed launch would both end in _step2, and GoogleTest requires unique names within a suite. Appending _resumed only when the flag is set separates them and leaves the existing names alone. PrintTo should mention the flag as well, so that a failure message shows which launch it came from.

Fatal failures inside a helper only return from that helper, so the callers have to stop by themselves. RelaunchIntoRefreshStep returns early if the launch fails, because Player() would otherwise dereference a null instance. The parameterised test and the resumed branch check HasFatalFailure() after PlayTo and after the relaunch. All of this concerns the tests alone, and the expectations rest on the existing resume rule and on checks the step 5 test already makes.

@@ -104,6 +104,18 @@
         ASSERT_TRUE(WaitForStep(step)) << "step " << step << " not reached";
     }
 
+    // The app closed during step 2 or later and opened again: the launch is back at the refresh
+    // step, set up as the table has it.
+    void RelaunchIntoRefreshStep() {
+        Relaunch();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(UserData::HelpStep(), 2);
+        EXPECT_EQ(Player().GetGameState(), GameState::Help);
+        keptBoard_ = 0;  // nothing is left of the closed round
+        ASSERT_TRUE(WaitForStep(2)) << "HelpStep " << UserData::HelpStep();
+        ExpectStepAsTabled(2);
+    }
+
     // The tutorial is over: the round plays from scratch with a normal hand.
     void ExpectEndedIntoPlay() {
         ASSERT_TRUE(WaitForEnd());
@@ -163,17 +175,18 @@
                                            Market{"ID", Area::ID}),
                          [](const auto& info) { return std::string(AreaName(info.param.area)); });
 
-TEST_F(TutorialRoundTest, ClosingDuringStepFiveResumesAtTheRefreshStep) {
+// An app closed during the refresh step or one of the steps after it comes back at the refresh
+// step. Step 6 has its own test below: what it stores depends on when the app is closed.
+class ClosedDuringStep : public TutorialRoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedDuringStep, ResumesAtTheRefreshStepAndCanBeFinished) {
     UseMarket({"PH", Area::PHP});
     StartGame();
-    PlayTo(5);
-    ASSERT_EQ(UserData::HelpStep(), 5);
-    Relaunch();
-    EXPECT_EQ(UserData::HelpStep(), 2);
-    EXPECT_EQ(Player().GetGameState(), GameState::Help);
-    keptBoard_ = 0;
-    ASSERT_TRUE(WaitForStep(2));
-    ExpectStepAsTabled(2);
+    PlayTo(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(UserData::HelpStep(), GetParam());
+    RelaunchIntoRefreshStep();
+    ASSERT_FALSE(HasFatalFailure());
     // And it can be finished from there.
     for (int step = 2; step <= 6; ++step) {
         ASSERT_TRUE(WaitForStep(step));
@@ -182,6 +195,9 @@
     }
     ExpectEndedIntoPlay();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosedDuringStep, ::testing::Range(2, 6),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(TutorialRoundTest, StepSixWritesSevenOneSecondAfterItStartsAndAClosedAppResumesAtTwo) {
     UseMarket({"PH", Area::PHP});
@@ -199,9 +215,7 @@
     driver_.Advance(0.15);
     EXPECT_EQ(UserData::HelpStep(), 7);
     EXPECT_FALSE(Slot(2).IsLocked());
-    Relaunch();
-    EXPECT_EQ(UserData::HelpStep(), 2);
-    ASSERT_TRUE(WaitForStep(2));
+    RelaunchIntoRefreshStep();
 }
 
 // The refresh button answers as soon as the refresh step shows its tip (and, on a launch that
@@ -255,14 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(Launches, EarlyRefresh, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Resumed" : "FirstRun"; });
 
-// The skip button of the player's market ends the tutorial from every step.
+// The skip button of the player's market ends the tutorial from every step, and also on a
+// launch that picks an interrupted tutorial up again.
 struct SkipCase {
     Market market;
     int step;
+    bool resumed = false;  // the app was closed during step 5 before `step` is reached again
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
-    *os << c.market.country << " step " << c.step;
+    *os << c.market.country << " step " << c.step << (c.resumed ? " resumed" : "");
 }
 
 class SkipFromStep : public TutorialRoundTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -271,6 +287,12 @@
     UseMarket(GetParam().market);
     UserData::SetBestScoreByGameMode(kMode, 300);
     StartGame();
+    if (GetParam().resumed) {
+        PlayTo(5);
+        ASSERT_FALSE(HasFatalFailure());
+        RelaunchIntoRefreshStep();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     PlayTo(GetParam().step);
     ASSERT_FALSE(HasFatalFailure());
     // Only the market's own button is there.
@@ -294,10 +316,13 @@
                                            SkipCase{{"PH", Area::PHP}, 0}, SkipCase{{"PH", Area::PHP}, 1},
                                            SkipCase{{"PH", Area::PHP}, 2}, SkipCase{{"PH", Area::PHP}, 3},
                                            SkipCase{{"PH", Area::PHP}, 4}, SkipCase{{"PH", Area::PHP}, 5},
-                                           SkipCase{{"PH", Area::PHP}, 6}),
+                                           SkipCase{{"PH", Area::PHP}, 6},
+                                           SkipCase{{"PH", Area::PHP}, 2, true},
+                                           SkipCase{{"PH", Area::PHP}, 3, true}),
                          [](const auto& info) {
                              return std::string(AreaName(info.param.market.area)) + "_step" +
-                                    std::to_string(info.param.step);
+                                    std::to_string(info.param.step) +
+                                    (info.param.resumed ? "_resumed" : "");
                          });
 
 // The clear of the taught move still counts a step when it ends after a skip; the record must
